The code that reads .ui files repeats itself. The rectangle and colour readers each have their own copy of the same loop over integer child elements, differing only in tag names and array slots. The steps that read a nested widget and attach it to its parent are also written out twice, once for direct children and once for widgets inside a layout. A correction to one copy can easily miss the other. Please have each of these two jobs done in one place, with the same rectangles, colours, widget trees and child order as today.

`readRect` and `readColor` have the same structure. Each one declares an integer array filled with zeros, loops with `readNextStartElement`, takes the tag name, converts the element text with `toInt`, and then uses an `if` chain to choose an array slot. Only the tag names, the number of slots and the final constructor differ. The indices also have to agree in three places: the array size, the chain and the constructor call. A wrong index would still compile and would quietly swap two values.

The second repetition is in `readWidget`. The `widget` branch creates a `UiNode`, copies `baseDir` from the parent, calls `readWidget` on it and moves it into `node.children`. The `layout` branch does the same four steps for each widget found inside a layout item. The comment there says that layout widgets are taken as plain children, so the two copies are meant to behave identically, but nothing enforces that. If a child ever has to inherit something besides `baseDir`, a maintainer has to remember both places.

For the integers I want a helper, `readNumbers`, that reads every child of the current element and returns the values by tag name in a `QMap<QString, int>`. `readRect` then asks for `x`, `y`, `width` and `height`, and `readColor` asks for `red`, `green` and `blue`. `QMap::value` returns a default-constructed `int`, which is 0, for a key that is absent, so the rule that a missing child stays 0 carries over without an explicit array of zeros. `UiNode::props` is a `QVariantMap`, which is itself a `QMap`, so the type is already complete in this code and no new include is needed.

I considered passing the helper a list of wanted names and getting back an array in that order. That would keep the positional coupling I want to remove, because the caller would still have to match index 2 with `width`. With a map, the tag name stands right next to the constructor argument it feeds. The cost is a few small allocations per rectangle or colour, which is negligible beside parsing the XML.

A partial rectangle shows that the result holds. For `<x>10</x><width>50</width>`, the present loop sets `v[0]` to 10 and `v[2]` to 50, leaves the other two slots at 0 and returns `QRect(10, 0, 50, 0)`. With the map, the entries are `x` = 10 and `width` = 50, the lookups of `y` and `height` give 0, and the result is again `QRect(10, 0, 50, 0)`. For a colour with red 255 and blue 16 and no green child, both versions give `QColor(255, 0, 16)`.

Less regular input has to agree as well. If `x` occurs twice, with 10 and then 20, the present code overwrites `v[0]` and ends with 20, and assigning to the same map key does the same. Text that is not an integer gives 0 from `toInt` in both versions, even when it follows a valid value for the same tag. A child with an unknown name is still consumed through `readElementText`, so the reader advances exactly as before. Its value merely sits in the map, where no lookup asks for it.

One detail in the helper deserves care. I take the tag name into a local variable before calling `readElementText`, as the present loops do, because that call moves the reader forward. Putting both calls into a single map assignment would make the key depend on the evaluation order of the two sides, and a reader of the code should not have to work that out.

For the widgets I want `readChildWidget`, which contains the four steps and is called from both branches. It and `readWidget` call each other, so `readWidget` needs a forward declaration ahead of the helper. The sentence about `baseDir` inheritance moves from the comment on `readWidget` to the helper, since that is where the copying happens. The alternative of letting `readWidget` append to its parent itself would not suit a top-level widget, which has no parent node to append to.

Child order must not move. Controls are numbered per panel in the order they appear in the .ui file, starting at 2, so a changed order would give the program different control ids. The helper fills the child completely and then pushes it to the back of `node.children`, at the same moment in the traversal as now. A parent with a direct widget A, a layout holding B and C, and then a direct widget D still gets A, B, C, D.

A test should pin down a rectangle with missing and reordered children, a colour with a missing channel, and a panel that mixes direct widgets with widgets in a layout, checking the order of the resulting controls. It should also load a relative pixmap path on a widget inside a layout, because that is what shows `baseDir` reaching the child by that route. These checks should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -19,23 +19,22 @@
 
 QVariant readValue(QXmlStreamReader &r, const QString &baseDir);
 
+// Reads every child of the current element as an integer, by tag name. Text that is not an integer
+// counts as 0, and of several children with the same name the last one decides.
+QMap<QString, int> readNumbers(QXmlStreamReader &r) {
+    QMap<QString, int> numbers;
+    while (r.readNextStartElement()) {
+        const QString n = r.name().toString();
+        numbers[n] = r.readElementText().toInt();
+    }
+    return numbers;
+}
+
 // Reads the x, y, width and height children in any order; a missing child stays 0 and other
 // children are read and ignored. Example: <x>10</x><width>50</width> gives QRect(10, 0, 50, 0).
 QVariant readRect(QXmlStreamReader &r) {
-    int v[4] = {0, 0, 0, 0};
-    while (r.readNextStartElement()) {
-        const QString n = r.name().toString();
-        int value = r.readElementText().toInt();
-        if (n == "x")
-            v[0] = value;
-        else if (n == "y")
-            v[1] = value;
-        else if (n == "width")
-            v[2] = value;
-        else if (n == "height")
-            v[3] = value;
-    }
-    return QRect(v[0], v[1], v[2], v[3]);
+    const QMap<QString, int> v = readNumbers(r);
+    return QRect(v.value("x"), v.value("y"), v.value("width"), v.value("height"));
 }
 
 // Starts from a default QFont, so attributes the file leaves out keep their defaults; bold and
@@ -59,18 +58,8 @@
 
 // A channel that is missing stays 0, and no alpha is read, so the colour is always opaque.
 QVariant readColor(QXmlStreamReader &r) {
-    int c[3] = {0, 0, 0};
-    while (r.readNextStartElement()) {
-        const QString n = r.name().toString();
-        int value = r.readElementText().toInt();
-        if (n == "red")
-            c[0] = value;
-        else if (n == "green")
-            c[1] = value;
-        else if (n == "blue")
-            c[2] = value;
-    }
-    return QColor(c[0], c[1], c[2]);
+    const QMap<QString, int> c = readNumbers(r);
+    return QColor(c.value("red"), c.value("green"), c.value("blue"));
 }
 
 // Paths starting with ":/" (Qt resources) and absolute paths are kept. Relative ones are joined to
@@ -146,9 +135,19 @@
     return text;
 }
 
+void readWidget(QXmlStreamReader &r, UiNode &node, UiFile &file);
+
+// r is at a widget element, which becomes the last child of node. The child inherits baseDir, so
+// relative paths resolve against the file's own directory.
+void readChildWidget(QXmlStreamReader &r, UiNode &node, UiFile &file) {
+    UiNode child;
+    child.baseDir = node.baseDir;
+    readWidget(r, child, file);
+    node.children.push_back(std::move(child));
+}
+
 // Fills node recursively. Properties and attributes share one map, so a later entry with the same
-// name overwrites an earlier one. Each child inherits baseDir, so relative paths resolve against
-// the file's own directory.
+// name overwrites an earlier one.
 void readWidget(QXmlStreamReader &r, UiNode &node, UiFile &file) {
     node.cls = r.attributes().value("class").toString();
     node.name = r.attributes().value("name").toString();
@@ -160,21 +159,15 @@
             // the next sibling.
             node.props[pn] = readValue(r, node.baseDir);
         } else if (n == "widget") {
-            UiNode child;
-            child.baseDir = node.baseDir;
-            readWidget(r, child, file);
-            node.children.push_back(std::move(child));
+            readChildWidget(r, node, file);
         } else if (n == "layout") {
             // Layout items: take their widgets as plain children.
             while (r.readNextStartElement()) {
                 if (r.name() == QLatin1String("item")) {
                     while (r.readNextStartElement()) {
-                        if (r.name() == QLatin1String("widget")) {
-                            UiNode child;
-                            child.baseDir = node.baseDir;
-                            readWidget(r, child, file);
-                            node.children.push_back(std::move(child));
-                        } else
+                        if (r.name() == QLatin1String("widget"))
+                            readChildWidget(r, node, file);
+                        else
                             r.skipCurrentElement();
                     }
                 } else
